The page benchmarks measure only repeated renders from one long-lived template set. The first render of a page after start-up also has to work out the template's escaping, and no figure shows that cost. Please add a benchmark for the first home page render from a freshly loaded set, leaving the loading itself out of the time. The existing benchmarks should keep their names and what they measure.

SiteTemplates() keeps its set in a function-local static, so every call in the process returns the same pointer. That suits steady-state figures, but tmpl::Set works out a template's escaping the first time the template is rendered and keeps the result for later renders. Over 1,000 iterations on the shared set, at most one render of homeHTML pays for that work, and the average hides it. A change that makes the escaping pass much slower would therefore barely move the present numbers, although the first visitor after a restart would feel it.

To measure the first render I need a set that has never rendered anything, once per iteration. The loading code is currently a lambda inside the static's initialiser, where nothing else can call it. I move it into LoadSiteTemplates(), which returns a new set on each call, and initialise the static in SiteTemplates() from it. The shared set still comes from the same two directories and is still loaded once, so the existing benchmarks keep rendering from what they render from today. With the new function, 1,000 iterations mean 1,000 sets and 1,000 first renders.

Loading has to stay outside the measurement, because it lists directories and reads files, and that would blur the escaping cost with disk and cache effects. I considered timing the load and the render together as a start-up figure, but a change in the result would not say which half moved. So BM_FirstHomePage pauses the timer, loads the set, and resumes just before the render. The set variable lives outside the loop, which means that assigning the next set frees the previous one while the timer is paused, and the last one is freed after the loop. The price is that a run takes longer on the wall clock than its timed part, since each iteration parses the templates again.

I register the benchmark with 10 records, the smallest size BM_HomePage already uses. Both then render the articles with ids 20010 down to 20001, assuming BM_HomePage numbers them the same way, so the gap between the two figures is roughly the first-use cost. Larger pages would only bury that cost under record output. I use homePageData with kHomeTitle for the data because that is the server's own helper for this page. It holds views, so the articles vector has to outlive it, and it does, because both are locals of the same function. I report only the time: a rate in bytes or per record would say little about work done once per template.

If the templates cannot be loaded, the benchmark skips with an error instead of dereferencing a null set, and a failed render skips with the message from Execute. There is no unit test to extend here. The useful checks are that the program builds, that the new entry appears with the argument 10, and that pointing the source folder at a tree without templates gives a skipped entry, not a crash.

@@ -3,6 +3,8 @@
 // with one article of a few kilobytes. One core; MB/s of output and ns per
 // record. The templates are read from web/tpl and web/data under the source
 // folder, so the figures follow whatever markup the site ships.
+// BM_FirstHomePage times only a new set's first render of "homeHTML", which
+// also works out the template's escaping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +22,16 @@
 // Counts the bytes of a page and drops them.
 using base::CountingWriter;
 
+// A new set, never rendered from; null when loading failed.
+std::unique_ptr<const tmpl::Set> LoadSiteTemplates() {
+  const std::vector<std::string> dirs = {QB_SOURCE_DIR "/web/tpl", QB_SOURCE_DIR "/web/data"};
+  CountingWriter listing;  // the "Template found:" lines
+  return server::loadTemplates(dirs, listing);
+}
+
+// The one set that the repeated renders share.
 const tmpl::Set* SiteTemplates() {
-  static const std::unique_ptr<const tmpl::Set> set = [] {
-    const std::vector<std::string> dirs = {QB_SOURCE_DIR "/web/tpl", QB_SOURCE_DIR "/web/data"};
-    CountingWriter listing;  // the "Template found:" lines
-    return server::loadTemplates(dirs, listing);
-  }();
+  static const std::unique_ptr<const tmpl::Set> set = LoadSiteTemplates();
   return set.get();
 }
 
@@ -93,9 +99,32 @@
   Render(state, "articleHTML", data, 1);
 }
 
+// Each iteration renders from a set of its own; loading it is not timed.
+void BM_FirstHomePage(benchmark::State& state) {
+  std::vector<model::DisplayArticle> articles;
+  for (std::int64_t i = state.range(0); i > 0; --i) articles.push_back(Article(20000 + i));
+  const tmpl::Value data = server::homePageData(server::kHomeTitle, articles);
+  std::unique_ptr<const tmpl::Set> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = LoadSiteTemplates();  // frees the previous set, untimed as well
+    if (set == nullptr) {
+      state.SkipWithError("the site's templates did not load");
+      return;
+    }
+    state.ResumeTiming();
+    CountingWriter w;
+    if (auto r = set->Execute(w, "homeHTML", data); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HomePage)->Arg(10)->Arg(30)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FirstHomePage)->Arg(10);
 BENCHMARK(BM_ArticlePage);
 
 BENCHMARK_MAIN();
